The Jacobi eigen-solver in the replacement model writes out the same plane rotation three times: for the columns of the matrix, for its rows and for the eigenvectors. A sign slip in one copy would silently corrupt the decomposition. State the rotation formula once, with unchanged results.

Once `c` and `s` are known, `jacobi` runs three loops over `k`. The first updates columns `p` and `q` of `a`, the second updates rows `p` and `q` of `a`, and the third updates columns `p` and `q` of `v`. Each loop copies two elements into temporaries and writes back `c` times the first minus `s` times the second, then `s` times the first plus `c` times the second. Only the indexing differs, yet the arithmetic stands there three times under six temporary names. The three copies must agree: if the loop over `v` used the opposite sign, `a` would still become diagonal while `v` no longer held its eigenvectors.

I want a small function that rotates two doubles in place, with each loop passing it the pair of elements. A helper that took a matrix, offsets and a stride could absorb the loops as well, but its calls would hide which pass handles columns and which handles rows. I also keep the loop over `v` separate from the column loop over `a`, so the comment about accumulating rotations stays beside the code it describes. The row pass must still follow the column pass, because it reads the values that the column pass has written.

The one trap is overwriting the first element before the second is computed. With the pair (1, 2), `c` = 0.8 and `s` = 0.6, the present lines give (-0.4, 2.2). The helper saves the first value and gives the same pair; without that saved value the second result would be 1.36. The two references never name the same element, because `q` starts at `p + 1`.

As a whole step, take diagonal entries of 2 at `p` and `q` and an off-diagonal entry of 1, with `t` = 1, so `c` and `s` are both 1/√2. Up to rounding, the column and row passes leave 1 and 3 on the diagonal and 0 off it, both now and with the helper. The tests already build models through `make_model`, which probably reaches this code for every kind. A useful check there would be that `right` times diag(`lambda`) times `left` reproduces `q` within a small tolerance, since that depends on all three passes agreeing.

@@ -58,6 +58,13 @@
   return s;
 }
 
+// One plane rotation, in place: (x, y) becomes (c x - s y, s x + c y).
+void rotate(double& x, double& y, double c, double s) {
+  const double x0 = x;
+  x = c * x0 - s * y;
+  y = s * x0 + c * y;
+}
+
 // Eigenvalues and vectors of a symmetric matrix, by Jacobi rotations: a
 // becomes diagonal, v holds the eigenvectors as columns.
 void jacobi(StateMatrix& a, StateMatrix& v) {
@@ -79,23 +86,11 @@
         // quarter turn; c and s then zero a[p][q].
         const double t = (theta >= 0 ? 1 : -1) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
         const double c = 1 / std::sqrt(t * t + 1), s = t * c;
-        for (int k = 0; k < kStates; ++k) {  // columns p and q
-          const double akp = a[k * kStates + p], akq = a[k * kStates + q];
-          a[k * kStates + p] = c * akp - s * akq;
-          a[k * kStates + q] = s * akp + c * akq;
-        }
-        for (int k = 0; k < kStates; ++k) {  // rows p and q
-          const double apk = a[p * kStates + k], aqk = a[q * kStates + k];
-          a[p * kStates + k] = c * apk - s * aqk;
-          a[q * kStates + k] = s * apk + c * aqk;
-        }
+        for (int k = 0; k < kStates; ++k) rotate(a[k * kStates + p], a[k * kStates + q], c, s);  // columns p and q
+        for (int k = 0; k < kStates; ++k) rotate(a[p * kStates + k], a[q * kStates + k], c, s);  // rows p and q
         // Accumulating every rotation into v leaves its columns as the eigenvectors of the
         // original a.
-        for (int k = 0; k < kStates; ++k) {
-          const double vkp = v[k * kStates + p], vkq = v[k * kStates + q];
-          v[k * kStates + p] = c * vkp - s * vkq;
-          v[k * kStates + q] = s * vkp + c * vkq;
-        }
+        for (int k = 0; k < kStates; ++k) rotate(v[k * kStates + p], v[k * kStates + q], c, s);
       }
   }
 }
